The scripted service manager takes nearly everything after a command's prefix as the service name. `sc query "apacheqx"`, `net stop apacheqx /y` and an Apache install with further options therefore reach a service nobody staged, and an install whose server path is quoted is not recognized at all. Letter case also separates names that Windows treats as one service. A service command should reach the service that Windows would pick, whether the program or name is quoted, options follow, or the case differs. `Set` and `StateOf` should ignore case too. Commands that work today must keep their answers.

`Answer` recognizes a command by its literal prefix and cuts the rest of the line at the prefix length. For `sc query`, `sc qc`, `sc delete`, `net start`, `net stop` and the Apache install, the whole remainder becomes the service name. Only the MySQL install stops at the first space. The handlers then use that text directly as a key into `services_`, so any extra character names a different service.

The request type describes its command line as following Windows command-line rules on every platform, and quoting is part of those rules. A caller that quotes a name is therefore correct, and yet `sc qc "apacheqx"` looks up a key that contains the two quote characters. That key has no staged entry, so the answer is exit code 1060, even when `apacheqx` is installed. A test would then blame the program for a fault of the simulation.

Trailing arguments fail in the same way. With `apacheqx` installed and running, `net stop apacheqx /y` currently looks up `apacheqx /y`, finds nothing installed and returns exit code 2 with "The service name is invalid." After the change the name is `apacheqx`, and the stop goes through the usual checks. With no staged stop failure, the service ends up stopped. An Apache install followed by another option currently registers a service whose name includes that option, which is worse, because it looks like a success.

The install commands have a second problem. Their prefixes start with the bare `Exe` or `ServerExe` text, so a command that puts the path in quotes matches no branch, and `Answer` returns no result. A platform attached to this world answers unrecognized commands without output, so such an install would probably pass for a quiet command that simply did nothing. I want the quoted and the bare form of the program to lead to the same handler.

Letter case is the third part. The Windows service manager compares service names without regard to case, while `services_` is a `std::map` with ordinary string keys. `StateOf`, `Set` and the handlers all depend on the exact spelling. If the program ever spells a name differently from the test, a real machine still finds the service and this world does not.

One option is to split the entire line into arguments and match them one by one. I decide against it because the record paths are compared as raw text today, so a bare server path that contains a space still matches its prefix. Splitting would break that path into pieces. Instead, `ServiceAfter` keeps the prefix comparison, tries the program bare and then quoted, and passes only the remainder to `FirstArgument`, which reads one argument.

`FirstArgument` skips leading blanks, drops quote characters while tracking whether it is inside a quoted stretch, and stops at the first blank outside quotes. It treats backslashes as ordinary characters. The full Windows rules give them a meaning before a quote, but a service name may not contain a backslash, so that code would serve no valid command. A remainder with nothing in it gives the empty name, so `sc query` followed by a single space still reaches the handler with an empty name.

There is one deliberate difference for unquoted names that contain a space. `net start My Service` reaches `My Service` today and will reach `My`. A name with a space has to be quoted on a command line, and the quoted form will work. The names that the tests stage, `apacheqx` and `mysqlqx`, contain no blanks, so their plain commands give the same name as before.

For case, I could give the map a comparator that ignores it, which would be the smallest solution, but the map's type is declared in the header and this change stays within the implementation. A lookup helper does the job here: `FindService` tries the exact key first and then searches for a name that differs only in case. Trying the exact key first keeps present lookups unchanged, and it also settles which entry wins if a test has created two spellings through the subscript operator, which still uses exact keys.

That last point affects how the handlers should look things up. At present `services_[name]` adds an entry for every name that a command mentions. If `sc query ApacheQX` added an empty entry, a test that later staged a fault under `apacheqx` through the subscript operator would have two entries, and commands in the other spelling would miss the fault. So `Query`, `QueryConfig` and `StateOf` will read a copy through `ReadService`, while `Delete`, `Start` and `Stop` will return their error before touching an entry that does not exist. Only `Set` and `Install` add one, through `ServiceEntry`.

`OwnBinaryPath` needs the same treatment. It compares the name exactly with the MySQL record's `ServiceName` and gives every other name the Apache command line. If I only relaxed the lookup, `sc qc MYSQLQX` would find the MySQL service and then report Apache's executable for it. The comparison will therefore ignore case, and the command line will end with the record's spelling of the name. For the exact name the two spellings are identical, so the string does not change.

The other behaviour of the handlers stays as it is. An unreadable entry is still refused before the installed check, `starts` is still counted before anything can refuse the command, and staged install output still takes precedence in `Install`. I also keep reading the records at the top of `Answer`, so the check of which thread owns them runs for every command, as it does now. Where a handler puts the name into its text, it uses the spelling from the command without the quotes.

Tests should cover the three causes separately. With `apacheqx` staged as running, `net stop "apacheqx" /y` should return 0 and leave `StateOf` at `Stopped`. An install that quotes the Apache path and adds an option after the name should leave exactly `apacheqx` installed, and the same should hold for MySQL with its own path.

For case, `sc qc MYSQLQX` on an installed `mysqlqx` should report a path with the MySQL executable. A useful order test is to run `sc query ApacheQX` first, stage `startFails` on `apacheqx` as an installed, stopped service, and then expect `net start ApacheQX` to fail. It would catch a query that creates its own entry. Setting one spelling with `Set` and reading the other with `StateOf` covers the remaining path.

@@ -1,13 +1,17 @@
 /*
- * Plays the Windows service commands for tests. Answer matches the text of a command line and
- * hands the service name to one handler, which reads or changes that name's entry in services_ and
- * returns console text with an exit code. Attach routes a FakePlatform's process requests through
- * it, so a later query sees what an earlier install, start, stop or delete did. Command prefixes
- * and default binary paths come from the records in rt_, which must be filled before commands
- * arrive.
+ * Plays the Windows service commands for tests. Answer matches the program and the command words
+ * of a command line, reads the one argument after them as the service name, quoted or not, and
+ * hands it to one handler, which reads or changes that service's entry in services_ and returns
+ * console text with an exit code. Names that differ only in letter case mean the same service.
+ * Attach routes a FakePlatform's process requests through it, so a later query sees what an
+ * earlier install, start, stop or delete did. The servers' programs and default binary paths come
+ * from the records in rt_, which must be filled before commands arrive.
  */
 #include "support/service_world.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace qx::test {
 
 namespace {
@@ -17,6 +21,66 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The service manager compares names without regard to case. Only ASCII letters are folded.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The entry of the named service, or end(). The exact spelling wins, since a test can create two
+// spellings through ServiceWorld's operator[].
+template <typename Services>
+auto FindService(Services& services, const std::string& name) {
+  auto it = services.find(name);
+  if (it != services.end()) return it;
+  return std::find_if(services.begin(), services.end(),
+                      [&name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// A copy for those who only read. An unknown name reads as a service that is not installed and
+// gets no entry, which could otherwise hide faults staged later under another spelling.
+SimService ReadService(const std::map<std::string, SimService>& services,
+                       const std::string& name) {
+  const auto it = FindService(services, name);
+  return it != services.end() ? it->second : SimService{};
+}
+
+// The entry to write to, added under this spelling when the service has none.
+SimService& ServiceEntry(std::map<std::string, SimService>& services, const std::string& name) {
+  const auto it = FindService(services, name);
+  return it != services.end() ? it->second : services[name];
+}
+
+// The first argument at or after from, without its quotes; empty when there is none. Backslashes
+// are ordinary characters here: a service name cannot contain one.
+std::string FirstArgument(const std::string& line, size_t from) {
+  std::string arg;
+  bool quoted = false;
+  for (size_t i = line.find_first_not_of(" \t", from); i < line.size(); ++i) {
+    const char ch = line[i];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == ' ' || ch == '\t')) {
+      break;
+    } else {
+      arg += ch;
+    }
+  }
+  return arg;
+}
+
+// The service name that follows program and words in line, or nothing when line is another
+// command. The program may be bare or quoted; a bare path is compared as text, spaces included.
+std::optional<std::string> ServiceAfter(const std::string& line, const std::string& program,
+                                        const std::string& words) {
+  for (const std::string& form : {program, "\"" + program + "\""}) {
+    const std::string prefix = form + " " + words + " ";
+    if (StartsWith(line, prefix)) return FirstArgument(line, prefix.size());
+  }
+  return std::nullopt;
 }
 
 ProcessResult Result(int exitCode, const std::string& out, const std::string& err = "") {
@@ -30,18 +94,17 @@
 }  // namespace
 
 ServiceWorld::State ServiceWorld::StateOf(const std::string& name) const {
-  // find instead of operator[] keeps this const and adds no entry for an unknown name. A service
-  // that is not installed reports NotInstalled whatever its running flag says.
-  auto it = services_.find(name);
-  if (it == services_.end() || !it->second.installed) return NotInstalled;
-  return it->second.running ? Running : Stopped;
+  // A service that is not installed reports NotInstalled whatever its running flag says.
+  const SimService s = ReadService(services_, name);
+  if (!s.installed) return NotInstalled;
+  return s.running ? Running : Stopped;
 }
 
 void ServiceWorld::Set(const std::map<std::string, State>& states) {
   for (const auto& [name, state] : states) {
     // Only the two state flags are written: faults staged on the entry and its binaryPath stay,
     // and services absent from states keep what they had.
-    SimService& s = services_[name];
+    SimService& s = ServiceEntry(services_, name);
     s.installed = state != NotInstalled;
     s.running = state == Running;
   }
@@ -53,38 +116,38 @@
 }
 
 std::string ServiceWorld::OwnBinaryPath(const std::string& name) const {
-  // Every name other than the MySQL record's gets the Apache command line.
-  if (name == rt_->records().mysql.ServiceName)
+  // Every name other than the MySQL record's gets the Apache command line. The MySQL one ends with
+  // the record's spelling, however the caller spells the name.
+  if (SameName(name, rt_->records().mysql.ServiceName))
     return "\"" + rt_->records().mysql.ServerExe + "\" --defaults-file=\"" +
-           rt_->records().mysql.ConfigFile + "\" " + name;
+           rt_->records().mysql.ConfigFile + "\" " + rt_->records().mysql.ServiceName;
   return "\"" + rt_->records().apache.Exe + "\" -k runservice";
 }
 
 std::optional<ProcessResult> ServiceWorld::Answer(const ProcessRequest& req) {
-  const std::string& c = req.commandLine;
+  const Records& records = rt_->records();
   std::optional<ProcessResult> r;
-  const std::string apacheInstall = rt_->records().apache.Exe + " -k install -n ";
-  const std::string mysqlInstall = rt_->records().mysql.ServerExe + " --install ";
-  if (StartsWith(c, "sc query ")) {
-    // The offset is the length of the matched prefix: "sc query apacheqx" cut at 9 leaves
-    // "apacheqx". The branches below cut the same way, and the whole remainder counts as the name
-    // except for the MySQL install.
-    r = Query(c.substr(9));
-  } else if (StartsWith(c, "sc qc ")) {
-    r = QueryConfig(c.substr(6));
-  } else if (StartsWith(c, "sc delete ")) {
-    r = Delete(c.substr(10));
-  } else if (StartsWith(c, "net start ")) {
-    r = Start(c.substr(10));
-  } else if (StartsWith(c, "net stop ")) {
-    r = Stop(c.substr(9));
-  } else if (StartsWith(c, apacheInstall)) {
-    r = Install(c.substr(apacheInstall.size()), true);
-  } else if (StartsWith(c, mysqlInstall)) {
-    const std::string rest = c.substr(mysqlInstall.size());
-    // The name ends at the first space, so "mysqlqx --x" gives "mysqlqx"; with no space find
-    // returns npos and substr keeps the whole text.
-    r = Install(rest.substr(0, rest.find(' ')), false);
+  std::optional<std::string> name;
+  // Sets name when the command line is this command. Arguments after the name are ignored, so
+  // "net stop apacheqx /y" and "net stop \"apacheqx\"" both give "apacheqx".
+  const auto matches = [&](const std::string& program, const std::string& words) {
+    name = ServiceAfter(req.commandLine, program, words);
+    return name.has_value();
+  };
+  if (matches("sc", "query")) {
+    r = Query(*name);
+  } else if (matches("sc", "qc")) {
+    r = QueryConfig(*name);
+  } else if (matches("sc", "delete")) {
+    r = Delete(*name);
+  } else if (matches("net", "start")) {
+    r = Start(*name);
+  } else if (matches("net", "stop")) {
+    r = Stop(*name);
+  } else if (matches(records.apache.Exe, "-k install -n")) {
+    r = Install(*name, true);
+  } else if (matches(records.mysql.ServerExe, "--install")) {
+    r = Install(*name, false);
   }
   // The handler has already run, so a caller that does not wait gets 259 although the service's
   // state has changed.
@@ -103,7 +166,7 @@
 }
 
 ProcessResult ServiceWorld::Query(const std::string& name) {
-  SimService& s = services_[name];
+  const SimService s = ReadService(services_, name);
   // Checked before installed, so an unreadable entry answers access denied even when the service
   // does not exist.
   if (s.unreadable) return Result(5, kDenied);
@@ -127,7 +190,7 @@
 }
 
 ProcessResult ServiceWorld::QueryConfig(const std::string& name) {
-  SimService& s = services_[name];
+  const SimService s = ReadService(services_, name);
   if (s.unreadable) return Result(5, kDenied);
   if (!s.installed)
     return Result(1060, std::string("[SC] OpenService FAILED 1060:\r\n\r\n") + kMissing);
@@ -150,9 +213,10 @@
 }
 
 ProcessResult ServiceWorld::Delete(const std::string& name) {
-  SimService& s = services_[name];
-  if (!s.installed)
+  const auto it = FindService(services_, name);
+  if (it == services_.end() || !it->second.installed)
     return Result(1060, std::string("[SC] OpenService FAILED 1060:\r\n\r\n") + kMissing);
+  SimService& s = it->second;
   // With deleteLeavesMarked set the command reports success, yet the entry stays installed and
   // later queries still find it.
   if (!s.deleteLeavesMarked) {
@@ -166,8 +230,10 @@
 ProcessResult ServiceWorld::Start(const std::string& name) {
   // Counted before the checks, so refused and failed attempts add to starts as well.
   ++starts;
-  SimService& s = services_[name];
-  if (!s.installed) return Result(2, "", "The service name is invalid.\r\n\r\n");
+  const auto it = FindService(services_, name);
+  if (it == services_.end() || !it->second.installed)
+    return Result(2, "", "The service name is invalid.\r\n\r\n");
+  SimService& s = it->second;
   if (s.running) return Result(2, "", "The requested service has already been started.\r\n\r\n");
   // The staged failure comes after the state checks, so it shows only for an installed, stopped
   // service, and leaves it stopped.
@@ -183,8 +249,10 @@
 }
 
 ProcessResult ServiceWorld::Stop(const std::string& name) {
-  SimService& s = services_[name];
-  if (!s.installed) return Result(2, "", "The service name is invalid.\r\n\r\n");
+  const auto it = FindService(services_, name);
+  if (it == services_.end() || !it->second.installed)
+    return Result(2, "", "The service name is invalid.\r\n\r\n");
+  SimService& s = it->second;
   if (!s.running) return Result(2, "", "The " + name + " service is not started.\r\n\r\n");
   if (s.stopFails)
     return Result(2, "The " + name + " service is stopping.\r\n",
@@ -195,7 +263,9 @@
 }
 
 ProcessResult ServiceWorld::Install(const std::string& name, bool apache) {
-  SimService& s = services_[name];
+  // An entry under another spelling is the same service, so it counts as already installed or
+  // lends its staged faults to the new registration.
+  SimService& s = ServiceEntry(services_, name);
   // Staged output wins over the rest: the exit code is 0 with that text, but the entry is left as
   // it was, so the command can report success without the service becoming installed.
   if (!s.installOutput.empty()) return Result(0, s.installOutput);
